Long words, which are common in German, wrap badly in narrow rectangles. An author who puts soft hyphens (U+00AD) in a word gets no help from them today: the line is cut between two arbitrary letters, with no hyphen. Wrapping should be able to divide a word at a soft hyphen and show a hyphen there, provided the hyphen fits on the line. Measured sizes and best fit should agree with that. A soft hyphen where no such division happens should take no room, place no glyph, and not be reported as missing. Optional ligatures should not span one.

The place to start is `BreakBefore`. After the space and no-break space rules, it allows a break only when one of the two neighbouring characters is CJK. For a Latin letter after U+00AD it therefore returns false, and `Break` has no opportunity to record. When the word overflows, the `else` branch of the wrapping loop cuts it wherever the overflow happens to fall. The soft hyphen is in `_chars` and goes through shaping, but it never influences the line.

Take "Donau", a soft hyphen and "dampf", with every letter and the hyphen 10 wide, and a width of 70. Under the present lines, "Donauda" fills the 70 exactly, the m overflows, and the text becomes "Donauda" and "mpf". With the change, `pen` is 50 at the d and the hyphen brings it to 60, so the break is noted. When the m overflows, the first line closes as "Donau-" with width 60, and "dampf" follows with width 50.

The hyphen has to be measured as part of the line, because it is drawn there. If I only drew it during placement, right-aligned and centred lines would be off by its width, and `Measure` would disagree with what is shown. So I want the hyphen's glyph and advance to be available in `_shaped` before `Break` runs. `Break` and the placement loop then only decide whether the entry counts.

That is why `Shape` keeps one entry for the soft hyphen but fills it with the glyph of an ordinary `-` and its advance in em. The other entries already hold em fractions, so the same entry works at every size that best fit tries. The glyph comes from the font of the run, or from the fallback chain if that font has no `-`. The existing `Shaped` fields are sufficient, so the class declaration does not have to change.

I considered making each soft hyphen its own shaping run, which would be simpler to code. It would, however, cut the shaping context in the middle of a word, so kerning would be lost there and Arabic letters would probably stop joining. Keeping it inside the run avoids that. It also means the run loop must not ask `FontFor` about the soft hyphen, or a font lacking that character could split the word between two fonts.

Staying in the run has one catch. HarfBuzz probably skips invisible characters when it matches ligatures, so "Auf", a soft hyphen and "fahrt" could become a single ff glyph with one cluster. `BreakBefore` refuses any break inside a cluster, and the soft hyphen would be useless in exactly the compound words that need it. I turn `liga` and `clig` off for the character before each soft hyphen. Required ligatures, such as the Arabic ones under `rlig`, are not touched.

The break rule itself needs some care at the edges. A break directly before a soft hyphen is refused unless a space precedes it, so the hyphen stays with the word it follows. A break after one requires that it is not the first glyph of the line and that no space stands before it. Otherwise a line could consist of nothing but a hyphen, or end in a word, a gap and a stray hyphen. The closing-mark rule still comes first, so a full stop after a soft hyphen does not start a line.

Whether the hyphen fits depends on the pen position, which `BreakBefore` does not know. `Break` therefore checks it when noting the opportunity, with the same 0.01 tolerance as the overflow test. If the hyphen does not fit, the earlier opportunity is kept. With "Donau", the soft hyphen and "dampf" at width 50, the hyphen would need 60, so the break is not noted. The d then overflows and the lines are "Donau" and "dampf" without a hyphen, which is also what the present lines give.

Skipping an opportunity breaks an assumption in the loop. The present code sets `lastBreak` to -1 after each cut, because no later opportunity can exist. Now there may be one that was skipped only because the old line was too full. Consider "an bord", a soft hyphen and "wand" at width 70. "an bord" fills the line, so the hyphen does not fit and the line is cut at the space. On the new line "bord-" needs only 50, and the break should be available again.

So the glyphs carried over to the new line have to be examined again as well as measured again. Both branches already contain the same re-measuring loop, and I fold it into one `restart` lambda that also calls `noteBreak`, up to and including the current glyph. In the example the lines become "an", "bord-" and "wand", whereas the present lines give "an", "bordwan" and "d". For text without soft hyphens the second look finds nothing, since every allowed break was recorded the first time, so its lines do not change.

`close` also needs to know why a line ends. Only a cut at a noted break, directly after a soft hyphen, shows a hyphen. At a line break in the text, at the end of the text, or at a forced cut between characters, a trailing soft hyphen is trimmed together with trailing spaces. This gives a simple invariant: a soft hyphen counts exactly when it is the final glyph before `last`. The width sum and the placement loop both use that test, so `LineSpan` needs no extra flag. A default argument on `close` leaves the calls that pass no reason as they are.

Inside a line, the soft hyphen must not add the stored hyphen advance to the pen, and it must not trigger the overflow test. The second point matters when a single glyph is wider than the rectangle: the pen is then already past the width, and an invisible character would otherwise be pushed onto a line of its own. In the placement loop the hidden entry is skipped before the pen moves, unlike spaces, whose gap has to remain. A layout without rasterising therefore gets no box for it either.

The list of characters not reported as missing does not contain U+00AD. A font chain without it would put it in `missing`, although its own glyph is never drawn once the `-` takes its place. It belongs with the other invisible characters there. For right-to-left text nothing special is needed in placement, because the hyphen is an ordinary entry with the level of its character and goes through `VisualOrder` with the rest of the line.

Tests should compare widths against the font's own `-` instead of fixed numbers. The useful cases are a word divided at the soft hyphen, with the `cluster` of the last glyph on the line equal to the soft hyphen's byte offset, and the same word in a wide rectangle, with one glyph fewer and no hyphen. A rectangle where the hyphen just fails to fit, and the "an bord" case with its second look, cover the loop. `Measure` at the same width should return the same size as the layout's `textSize`.

@@ -41,6 +41,9 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks a place where a word may be divided. It shows as a hyphen when a line is broken there and
+// is invisible and without width everywhere else.
+constexpr char32_t kSoftHyphen = 0x00AD;
 // The no-break space counts as well: it is trimmed at a line's end and not drawn like the others,
 // while BreakBefore keeps lines from breaking beside it.
 bool IsSpace(char32_t c) {
@@ -238,7 +241,9 @@
             char32_t c = _chars[end].cp;
             // Looking a space up by itself could give another font and split a phrase set in a
             // fallback font at each gap.
-            const Font* f = (IsSpace(c) && font->HasGlyph(c)) ? font : primary.FontFor(c);
+            // A soft hyphen always stays, since its own glyph is never drawn.
+            const bool stays = c == kSoftHyphen || (IsSpace(c) && font->HasGlyph(c));
+            const Font* f = stays ? font : primary.FontFor(c);
             if (f != font) break;
             ++end;
         }
@@ -250,7 +255,7 @@
                 char32_t c = _chars[k].cp;
                 const bool ignorable = (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
                                        (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-                                       c == 0xFEFF;
+                                       c == 0xFEFF || c == kSoftHyphen;
                 if (!ignorable && !font->HasGlyph(c) &&
                     std::find(missing->begin(), missing->end(), c) == missing->end())
                     missing->push_back(c);
@@ -267,7 +272,17 @@
         hb_buffer_set_direction(buf, (level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         if (language != HB_LANGUAGE_INVALID) hb_buffer_set_language(buf, language);
         hb_buffer_guess_segment_properties(buf);
-        hb_shape(font->impl().hb, buf, nullptr, 0);
+        // A ligature across a soft hyphen would be one cluster and leave no place to divide the
+        // word, so the optional ligatures are off for the character before it. Ranges count from
+        // the start of the run, as clusters do.
+        std::vector<hb_feature_t> features;
+        for (size_t k = i + 1; k < end; ++k) {
+            if (_chars[k].cp != kSoftHyphen) continue;
+            const auto at = static_cast<unsigned>(k - i);
+            features.push_back({HB_TAG('l', 'i', 'g', 'a'), 0, at - 1, at});
+            features.push_back({HB_TAG('c', 'l', 'i', 'g'), 0, at - 1, at});
+        }
+        hb_shape(font->impl().hb, buf, features.data(), static_cast<unsigned>(features.size()));
         unsigned count = 0;
         hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
         hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
@@ -278,7 +293,19 @@
         for (unsigned g = 0; g < count; ++g) {
             // HarfBuzz counts clusters from the start of the run: cluster 2 in a run that begins
             // at character 4 is character 6.
-            _shaped.push_back({font, info[g].codepoint, static_cast<uint32_t>(i + info[g].cluster),
+            const auto cluster = static_cast<uint32_t>(i + info[g].cluster);
+            if (_chars[cluster].cp == kSoftHyphen) {
+                // The entry holds the hyphen that appears if a line is broken here; Break and
+                // LayoutOnce pass over it anywhere else.
+                const Font* hyphenFont = font->HasGlyph(U'-') ? font : primary.FontFor(U'-');
+                const uint32_t hyphen = hyphenFont->GlyphIndex(U'-');
+                const hb_position_t advance = hb_font_get_glyph_h_advance(hyphenFont->impl().hb, hyphen);
+                _shaped.push_back({hyphenFont, hyphen, cluster,
+                                   static_cast<float>(advance) / static_cast<float>(hyphenFont->unitsPerEm()),
+                                   0, 0});
+                continue;
+            }
+            _shaped.push_back({font, info[g].codepoint, cluster,
                                static_cast<float>(pos[g].x_advance) * em,
                                static_cast<float>(pos[g].x_offset) * em,
                                static_cast<float>(pos[g].y_offset) * em});
@@ -300,7 +327,10 @@
     if (p == 0x00A0 || c == 0x00A0) return false;  // a no-break space holds its neighbours together
     // Comes before the closing mark test: after a space even a mark such as ")" may start a line.
     if (IsSpace(p)) return true;
-    if (IsSpace(c) || NoLineStart(c) || NoLineEnd(p)) return false;
+    if (IsSpace(c) || c == kSoftHyphen || NoLineStart(c) || NoLineEnd(p)) return false;
+    // A soft hyphen divides a word only if part of the word stands before it on this line;
+    // otherwise the hyphen would be alone there or follow a gap.
+    if (p == kSoftHyphen) return k - lineStart >= 2 && !IsSpace(_chars[_shaped[k - 2].cluster].cp);
     return IsCjk(c) || IsCjk(p);
 }
 
@@ -354,15 +384,19 @@
     if (_shaped.empty()) return 0.0f;
     bool wrapping = wrap && width > 0.0f;
     auto space = [&](uint32_t k) { return IsSpace(_chars[_shaped[k].cluster].cp); };
+    auto softHyphen = [&](uint32_t k) { return _chars[_shaped[k].cluster].cp == kSoftHyphen; };
     // The width is summed up to last, which stops before trailing spaces, so these do not shift
-    // centred or right-aligned lines.
-    auto close = [&](uint32_t first, uint32_t end) {
+    // centred or right-aligned lines. Trailing soft hyphens are trimmed as well, except where the
+    // line was broken at one (atBreak). So a soft hyphen is visible exactly when it is the glyph
+    // before last, and only then does it have a width.
+    auto close = [&](uint32_t first, uint32_t end, bool atBreak = false) {
         uint32_t last = end;
-        while (last > first && space(last - 1))
+        const bool hyphenated = atBreak && end > first && softHyphen(end - 1);
+        while (!hyphenated && last > first && (space(last - 1) || softHyphen(last - 1)))
             --last;
         float w = 0.0f;
         for (uint32_t k = first; k < last; ++k)
-            w += _shaped[k].advance * px;
+            if (!softHyphen(k) || k + 1 == last) w += _shaped[k].advance * px;
         _lines.push_back({first, end, last, w});
     };
     uint32_t n = static_cast<uint32_t>(_shaped.size());
@@ -371,6 +405,25 @@
     // to hold both.
     int64_t lastBreak = -1;
     float pen = 0.0f;
+    // Remembers a break before glyph k, with pen standing at k. A break at a soft hyphen counts
+    // only if the hyphen still fits on the line.
+    auto noteBreak = [&](uint32_t k) {
+        if (!BreakBefore(k, lineStart)) return;
+        if (softHyphen(k - 1) && pen + _shaped[k - 1].advance * px > width + 0.01f) return;
+        lastBreak = k;
+    };
+    // Begins a new line at start. The glyphs from there to upTo move to it and are measured again,
+    // and their breaks are noted again: a hyphen that had no room on the old line may fit now.
+    auto restart = [&](uint32_t start, uint32_t upTo) {
+        lineStart = start;
+        pen = 0.0f;
+        lastBreak = -1;
+        for (uint32_t k = start; k < upTo; ++k) {
+            noteBreak(k);
+            if (!softHyphen(k)) pen += _shaped[k].advance * px;
+        }
+        noteBreak(upTo);
+    };
     for (uint32_t i = 0; i < n; ++i) {
         const Shaped& s = _shaped[i];
         // A line break always closes a line, even an empty one, and text that ends with one gets a
@@ -382,22 +435,21 @@
             lastBreak = -1;
             continue;
         }
-        float adv = s.advance * px;
-        bool isSpace = space(i);
+        // A soft hyphen has no width inside a line and, like a space, never overflows it.
+        const bool isHyphen = softHyphen(i);
+        float adv = isHyphen ? 0.0f : s.advance * px;
+        const bool hangs = isHyphen || space(i);
         // Noted before the width test, so that a line can also break right before this glyph.
-        if (BreakBefore(i, lineStart)) lastBreak = i;
+        noteBreak(i);
         // Loops because what remains after a break may still be too wide. Requiring i > lineStart
         // leaves at least one glyph on each line, which also ends the loop. With advances of 10
         // and width 50, "aaa bbb" overflows at the second b; the line closes before the first b
         // with width 30, and pen restarts at 10.
-        while (wrapping && !isSpace && pen + adv > width + 0.01f && i > lineStart) {
+        while (wrapping && !hangs && pen + adv > width + 0.01f && i > lineStart) {
             if (lastBreak > static_cast<int64_t>(lineStart)) {
-                close(lineStart, static_cast<uint32_t>(lastBreak));
-                lineStart = static_cast<uint32_t>(lastBreak);
-                pen = 0.0f;
-                // The glyphs between the break and i move to the new line and are measured again.
-                for (uint32_t k = lineStart; k < i; ++k)
-                    pen += _shaped[k].advance * px;
+                const auto at = static_cast<uint32_t>(lastBreak);
+                close(lineStart, at, true);
+                restart(at, i);
             } else {
                 // No break opportunity: break between characters, never inside a cluster.
                 uint32_t at = i;
@@ -406,13 +458,8 @@
                 while (at > lineStart + 1 && _shaped[at].cluster == _shaped[at - 1].cluster)
                     --at;
                 close(lineStart, at);
-                lineStart = at;
-                pen = 0.0f;
-                for (uint32_t k = lineStart; k < i; ++k)
-                    pen += _shaped[k].advance * px;
+                restart(at, i);
             }
-            // The old break lies at or before the new line's start, and no later one was found.
-            lastBreak = -1;
         }
         pen += adv;
     }
@@ -514,6 +561,9 @@
         for (uint32_t k : _visual) {
             const Shaped& s = _shaped[k];
             if (!s.font) continue;
+            // Skipped before the pen moves: only the soft hyphen a line was broken at, which is
+            // the glyph before last, is drawn and takes room.
+            if (_chars[s.cluster].cp == kSoftHyphen && k + 1 != l.last) continue;
             PlacedGlyph g;
             g.font = s.font;
             g.glyphIndex = s.glyph;
